The JSON for a menu item leaves out its keyboard shortcut, although the item holds one as text such as "Ctrl+R". The page can therefore neither show the shortcut beside the caption nor learn from this JSON which key to react to. Please send the shortcut text for items that have one. For letters, digits without Shift, F1 to F24 and common named keys such as Del or PgUp, also send the modifiers and the key as the browser names it. Other shortcuts get the text alone, and items without a shortcut keep today's JSON.

MenuItemJson writes six members for a menu item: the name, the caption and the four flags Checked, Enabled, RadioItem and CheckItem. MenuItem also has a Shortcut field, which holds portable key text such as "Ctrl+R" and is empty when the item has no key of its own. That field never reaches the output. WebMain appends the result of MenuItemJson to a larger JSON text, so whatever is missing here is missing from the menu data that the page receives.

Take an item with Name "Replay", Caption "Replay", Shortcut "Ctrl+R" and default flags. Today it gives {"n":"Replay","t":"Replay","c":0,"e":1,"r":0,"ci":0}. An item with the same fields and an empty Shortcut gives exactly the same text, so the page cannot tell the two apart.

The smallest step would be to send the Shortcut string and leave the rest to the page. That is enough to show the key next to the caption, but not to react to it. A keydown event in the browser carries separate modifier flags and a key name, and those names often differ from the portable ones: Del is reported as "Delete", PgUp as "PageUp", Up as "ArrowUp" and Space as a single blank. Somebody has to translate, and I prefer to do it here, where the text format of the field is known and a C++ test can reach the result.

So I send two members. "s" is the shortcut text unchanged, for display. "sk" is an array in the order Ctrl, Shift, Alt, Meta, key, for matching. The array form follows FontJson, which already packs a font's fields by position, and the flags go through Bit, so they are 1 or 0 like the other flags of the item. With this, the "Replay" item ends in "ci":0,"s":"Ctrl+R","sk":[1,0,0,0,"r"]} and everything before that stays as it is now.

Both members are left out when Shortcut is empty. Always sending an empty "s" would be more uniform, but it would change the JSON of items that gain nothing from it. Leaving the members out keeps their output identical to today's, and the page can simply check whether "s" is present. For items that do have a shortcut the additional members are new to the page, which probably reads the members by name and ignores the ones it does not know. That should be checked in the page's script.

For the parsing, splitting the text at every plus sign is tempting but wrong, because plus can itself be the key: "Ctrl++" would fall into "Ctrl" and two empty pieces. I strip known modifier prefixes from the front instead, each including its plus sign, until none matches. What remains is the key. "Ctrl++" then leaves "+", "Ctrl+Shift+F2" leaves "F2", and the order in which the modifiers are written does not matter.

Letters go out in lower case, since that is what the browser reports when neither Shift nor Caps Lock is active. With Shift held the browser reports "R" and not "r", and Caps Lock changes the case as well, so no single spelling fits every event. The page therefore has to compare letters without regard to case and take Shift from its own flag. I state this in a comment at the conversion, because it is the one rule that the page's author could not guess from the JSON.

Digits and signs need more care. With Shift held, a digit key usually reports a sign, and which sign depends on the keyboard layout. A shortcut "Ctrl+Shift+1" sent as key "1" with the Shift flag set would simply not fire on many keyboards. Signs such as "+" have the opposite problem, because some layouts need Shift to type them and others do not, so the Shift flag in the array could contradict the event. I send "sk" for a digit only when the shortcut has no Shift, and I do not send it for signs.

In general, a key that I cannot name reliably produces "s" without "sk". That seems better than sending a guess, because the page then shows the text and has no false key data to match against. The rule also covers a sequence of two strokes: "Ctrl+K, Ctrl+C" leaves "K, Ctrl+C" after the first prefix, which is neither a single character nor a known name. A malformed "Ctrl+" leaves an empty key and is treated the same way.

The names that need translation go into a small constant table of pairs. Tab, Backspace, Home, End and Enter have the same name on both sides, but they belong in the table too, because it also decides which names count as known. Return and Enter both map to "Enter", since the browser reports that name for both keys. Function keys have the same name on both sides as well, so a loop over F1 to F24 recognises them without 24 more rows. Menu items are few, so linear searches are fine.

Escaping needs no new work. Both the shortcut text and the key name pass through JsonString, so a backslash or a quotation mark in "s" is escaped just like one in the item's name. The new helper returns its members with their leading comma and without braces, so MenuItemJson only has to place its result before the closing brace, and an empty result leaves that brace where it is.

The signature of MenuItemJson stays the same, so the call in WebMain compiles as before. Ctrl is passed on literally; whether the page should accept the Command key in its place on a Mac is a decision for the page, which knows the platform it runs on. The comment at the top of the file describes how the JSON is built, so it should mention the shortcut too.

A test should pin down the whole text for an item without a shortcut, to prove that it has not changed, and for "Ctrl+R", to fix the order of the array. Further cases should cover "Shift+Del", which gives [0,1,0,0,"Delete"], and "F5", which gives [0,0,0,0,"F5"]. Finally, "Ctrl++", "Ctrl+Shift+1" and "Ctrl+K, Ctrl+C" should each give "s" and no "sk". If an existing test already compares a menu item that has a shortcut, its expected text would need the new members, so that has to be checked first.

@@ -1,9 +1,11 @@
 /*
  * Turns the form's controls and menu items into JSON text for the page. ControlJson picks the
  * fields by the control's kind, building on small helpers for the shared box, fonts, colours and
- * flags, and text goes through JsonString so that a caption cannot break the syntax. FormView
- * keeps the JSON it last sent for each place in the stack and compares new text with it, so a
- * change in a control counts only if it shows in its JSON.
+ * flags, and text goes through JsonString so that a caption cannot break the syntax. A menu
+ * item's shortcut is sent as its text, to show, and where possible as modifier flags and the
+ * browser's name for the key, to match. FormView keeps the JSON it last sent for each place in
+ * the stack and compares new text with it, so a change in a control counts only if it shows in
+ * its JSON.
  */
 #include "web/FormView.h"
 
@@ -14,6 +16,31 @@
 
 namespace mojimori {
 namespace {
+
+struct KeyName {
+  std::string_view text;     // in the portable key text of a shortcut
+  std::string_view browser;  // in the key field of a keydown event
+};
+
+// Names that are the same on both sides are here too: a name that is missing counts as unknown.
+constexpr KeyName kKeyNames[] = {
+    {"Esc", "Escape"},
+    {"Tab", "Tab"},
+    {"Backspace", "Backspace"},
+    {"Return", "Enter"},
+    {"Enter", "Enter"},
+    {"Ins", "Insert"},
+    {"Del", "Delete"},
+    {"Home", "Home"},
+    {"End", "End"},
+    {"PgUp", "PageUp"},
+    {"PgDown", "PageDown"},
+    {"Left", "ArrowLeft"},
+    {"Up", "ArrowUp"},
+    {"Right", "ArrowRight"},
+    {"Down", "ArrowDown"},
+    {"Space", " "},
+};
 
 std::string Colour(Color c) {
   // Seven characters and the closing NUL fill the buffer exactly: 255, 128, 0 gives "#ff8000".
@@ -25,6 +52,27 @@
 std::string FontJson(const Font& f) {
   return "[" + JsonString(f.Name) + "," + std::to_string(f.Height) + "," + Colour(f.FontColor) +
          "," + std::to_string(f.Style) + "]";
+}
+
+// The browser's name for the key of a shortcut, or empty if the page could not match it reliably.
+std::string BrowserKey(std::string_view key, bool shift) {
+  if (key.size() == 1) {
+    const char ch = key[0];
+    // Lower case, as without Shift and Caps Lock; the page must compare letters ignoring case.
+    if (ch >= 'A' && ch <= 'Z') return std::string(1, static_cast<char>(ch - 'A' + 'a'));
+    if (ch >= 'a' && ch <= 'z') return std::string(1, ch);
+    // With Shift a digit key reports a sign that depends on the keyboard layout, and whether a
+    // sign itself needs Shift depends on it too.
+    if (ch >= '0' && ch <= '9' && !shift) return std::string(1, ch);
+    return {};
+  }
+  for (int n = 1; n <= 24; ++n) {
+    if (key == "F" + std::to_string(n)) return std::string(key);
+  }
+  for (const KeyName& name : kKeyNames) {
+    if (key == name.text) return std::string(name.browser);
+  }
+  return {};
 }
 
 // Members only, without braces, so the caller can put the kind before them and its own fields
@@ -36,6 +84,37 @@
 }
 
 const char* Bit(bool b) { return b ? "1" : "0"; }
+
+// Removes the prefix from the text if it is there, and tells whether it was.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Members with their leading comma, or nothing without a shortcut: "Ctrl+R" gives
+// ,"s":"Ctrl+R","sk":[1,0,0,0,"r"] with the flags for Ctrl, Shift, Alt and Meta before the key.
+// "sk" is left out when BrowserKey does not know the key.
+std::string ShortcutJson(std::string_view shortcut) {
+  if (shortcut.empty()) return {};
+  bool ctrl = false, shift = false, alt = false, meta = false;
+  // Prefixes are taken off the front, not split at each plus, since "Ctrl++" has plus as its key.
+  std::string_view key = shortcut;
+  for (;;) {
+    if (TakePrefix(key, "Ctrl+")) ctrl = true;
+    else if (TakePrefix(key, "Shift+")) shift = true;
+    else if (TakePrefix(key, "Alt+")) alt = true;
+    else if (TakePrefix(key, "Meta+")) meta = true;
+    else break;
+  }
+  std::string json = ",\"s\":" + JsonString(shortcut);
+  const std::string name = BrowserKey(key, shift);
+  if (!name.empty()) {
+    json += std::string(",\"sk\":[") + Bit(ctrl) + "," + Bit(shift) + "," + Bit(alt) + "," +
+            Bit(meta) + "," + JsonString(std::string_view(name)) + "]";
+  }
+  return json;
+}
 
 }  // namespace
 
@@ -109,7 +188,8 @@
 std::string MenuItemJson(const MenuItem& item) {
   return "{\"n\":" + JsonString(std::string_view(item.Name)) + ",\"t\":" + JsonString(item.Caption) +
          ",\"c\":" + Bit(item.Checked) + ",\"e\":" + Bit(item.Enabled) +
-         ",\"r\":" + Bit(item.RadioItem) + ",\"ci\":" + Bit(item.CheckItem) + "}";
+         ",\"r\":" + Bit(item.RadioItem) + ",\"ci\":" + Bit(item.CheckItem) +
+         ShortcutJson(item.Shortcut) + "}";
 }
 
 std::string FormView::Changes() {
